A screen reader gets almost nothing from the loading frame: its label is called "Loading", but the frame itself has no accessible name and never says that data are being loaded. A user who can't see the pictures is not told when the wait begins or ends. The frame should report itself as busy to assistive tools while it is in the loading state, and announce each change into and out of that state once. It should also present itself as "Loading" unless it already has an accessible name. The pictures, timing and visibility should stay as they are.

Today the constructor does one thing for assistive tools: it sets the accessible name of LoadingImageLabel to tr("Loading"). That names the picture, but it says nothing about the frame or about progress. setLoadingState calls show() for the loading state, and for any other value it stops m_timer and calls hide(). Neither branch tells an assistive tool what the change means.

Qt has a fitting term for this: the busy bit in QAccessible::State. The frame inherits QFrame, and the accessibility object that Qt makes for a plain frame knows its visibility and focus but has no idea that this class is waiting for data. The cause is therefore a missing answer as well as a missing event. If I only sent a state change event, a tool that reacted by asking for the state would still find busy unset.

So I need both halves: an accessible interface that answers the question, and an event that prompts it. The interface is a small subclass of QAccessibleWidget in the anonymous namespace. It takes the base class's state and sets only the busy bit on top, so the visibility and focus information that QAccessibleWidget computes still comes through. I pass QAccessible::Border as the role, because that is what Qt probably gives a QFrame already, and this work is not meant to change the role.

The interface needs to know whether the frame is loading. Visibility looks tempting, since setLoadingState pairs loading with show(), but it is the wrong source. A child widget can become visible together with its parent without anybody calling setLoadingState, and a host can call show() directly. The frame's private members are out of reach for a separate class, and I don't want to widen the public interface for this. A dynamic property on the frame, written only when the loading state changes, is a modest place for the flag, and QObject already provides it.

I considered leaving the frame alone and changing the label's name or description on start and end instead. That would turn a state into a piece of text, which tools can't interpret and which would need more translations. The busy bit carries the meaning directly, and the existing word "Loading" is enough as a name.

The name matters because the event comes from the frame, not from the label. An announcement from an object without a name has little to read out. The interface therefore answers the Name query with ZrLoadingFrame::tr("Loading") when the base class returns an empty text. If the host has called setAccessibleName on the frame, or the frame is a window with a title, the base class probably returns that text, and it wins. Other queries, such as Description, pass through unchanged.

Qt finds the interface through a factory that compares the class name and returns null for everything else. I install it in the constructor before setupUi. The order matters: naming the label can already cause an active accessibility bridge to ask about the label's parent, and Qt keeps the interface it makes for an object. If the first frame were asked before the factory exists, it would keep the generic interface for its whole life. Installing the same factory for each frame should be harmless, because Qt ignores one that it already has.

The order within setLoadingState is deliberate too. On start, the announcement follows show(), so that the event refers to an object that is already shown. On the end it precedes hide(), because a tool may ignore an event from a hidden object. In both cases the property is written before the event goes out, so a tool that asks for the state while handling the event gets the new value.

Take a new frame that receives setLoadingState(1), then setLoadingState(1) again, then setLoadingState(3). Today the frame is shown, stays shown and is hidden, and no busy change is sent at any point. With the new behaviour the first call sets the property to true and sends one event whose changed states contain busy. The second call finds the property already true and sends nothing. The call with 3 sets it to false and sends the second event, just before hide().

The other case worth following is a new frame that receives setLoadingState(2) first. The property has never been set, so property() returns an invalid QVariant and toBool() gives false. That equals the requested value, so nothing is announced and the frame is simply hidden as before. This matters because the showcase page maps its switch to loading or finished, and a host may well report finished data before it ever reports loading.

The running animation is not touched. The timer is started and stopped exactly where it is now, and the busy helper neither reads nor writes m_frameIndex or the interval. The dynamic property does cause Qt to deliver a DynamicPropertyChange event to the frame, but only on a real change of state and not on each tick. The label keeps its own name, so anything that looks at the label directly still finds "Loading".

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that state().busy is false on a new frame, true after state 1, and false after both 2 and 3. It should count busy changes through an update handler, to pin down that repeated calls stay silent. It should also check the name twice: "Loading" by default, and the host's text once the frame has its own accessible name. A last check that a plain show() leaves busy unset would protect the decision not to derive the state from visibility.

@@ -4,6 +4,10 @@
  * picture from the current skin. The style sheet sets the folder, the count, the interval and the
  * background through the properties. A skin change also runs refreshUI, so the frame shown is read
  * again from the new skin.
+ *
+ * Assistive tools see the frame as busy from the start of loading to its end. setLoadingState
+ * keeps that in a dynamic property of the frame, from which the accessible interface below
+ * answers, and sends one event for each change.
  */
 #include "ZrLoadingFrame.h"
 
@@ -14,19 +18,76 @@
 #include "zrdefine/Constants.h"
 
 #include <QtCore/QVariant>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 namespace {
 // The one state that means loading; setLoadingState treats every other value as the end.
 constexpr int loading = 1;
 // A skin that says 0 would keep the event loop busy.
 constexpr int leastIntervalMs = 1;
+// Set on the frame while it is loading. Visibility won't do instead: a host can show the frame
+// without any loading.
+constexpr char busyProperty[] = "loadingbusy";
+
+// What assistive tools see of the frame: a QFrame that can be busy and has a name.
+class LoadingFrameInterface : public QAccessibleWidget
+{
+public:
+    explicit LoadingFrameInterface(QWidget *frame)
+        : QAccessibleWidget(frame, QAccessible::Border)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = object()->property(busyProperty).toBool();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name that the host gave the frame goes first.
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return ZrLoadingFrame::tr("Loading");
+    }
+};
+
+// Qt asks with the name of each class of an object, the most derived one first.
+QAccessibleInterface *createLoadingFrameInterface(const QString &className, QObject *object)
+{
+    if (!object || !object->isWidgetType()
+        || className != QLatin1String(ZrLoadingFrame::staticMetaObject.className()))
+        return nullptr;
+    return new LoadingFrameInterface(static_cast<QWidget *>(object));
+}
+
+// Announces a change only; a repeated state stays silent.
+void setBusy(QWidget *frame, bool busy)
+{
+    if (frame->property(busyProperty).toBool() == busy)
+        return;
+    // Before the event, since a tool may ask for the state while it handles that.
+    frame->setProperty(busyProperty, busy);
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(frame, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ZrLoadingFrame::ZrLoadingFrame(QWidget *parent)
     : QFrame(parent)
     , m_ui(std::make_unique<Ui::ZrLoadingFrame>())
 {
+    // Before the label gets its name: that can make Qt look up the frame's interface, which it
+    // then keeps. Qt ignores a factory that it already has.
+    QAccessible::installFactory(createLoadingFrameInterface);
     m_ui->setupUi(this);
     m_ui->LoadingImageLabel->setAccessibleName(tr("Loading"));
     ZrCore *const core = ZrCore::instance();
@@ -48,8 +109,12 @@
             m_timer.start(qMax(leastIntervalMs, m_timerInterval));
         }
         show();
+        // Tools may ignore an event from a hidden widget, so it comes after show() here and
+        // before hide() below.
+        setBusy(this, true);
     } else {
         m_timer.stop();
+        setBusy(this, false);
         hide();
     }
 }
